Building an aggregate command copies the whole pipeline into the body before it looks at the options that can be refused, so a batch size over the signed 32-bit limit, or a max time that cannot be converted, is rejected only after that work. The "cursor" field of a reading pipeline with a batch size is also written twice, and the rule that options win over the target is spelled out separately for each setting. Refuse such options before the pipeline is copied, settle "cursor" once, and state the precedence rule once. Commands, error texts and their order must stay as they are.

The `build` function mixes two jobs. It assembles the command body, and on the way it discovers that some options cannot be sent. By the time it reads `batch_size`, it has already filled a `bson::Array` from `pipeline_`, which copies every stage, and has moved that array into `body`. If the batch size does not fit, all of that is thrown away.

Two options can be refused at this point. `batch_size` is an unsigned 32-bit value that travels as a signed one, so anything above 2147483647 returns a serialization error. `max_time` goes through `serialize_duration_option_as_int_millis`, which returns a result that can fail. Neither check needs anything from the body or the pipeline, so nothing forces them to come after the copy.

The second awkward point is "cursor". The present code inserts an empty document under that key, and then, for a reading pipeline with a batch size, inserts the same key again with `batchSize` in it. This only gives the right command because `insert` replaces the value of an existing key and keeps its position. The code depends on that silently, and a reader has to look at two places to learn what "cursor" finally holds.

The third is the precedence rule. `selection_criteria()`, the read concern in `build` and the write concern in `build` each write out "the option if set, else the target's" in their own form. `read_concern()`, `write_concern()` and the arguments in `handle_response` write out the weaker rule "the option if set, else none", and `handle_response` even needs a static empty comment so that its conditional yields a reference without a temporary.

My plan is to separate checking from assembling. A file-local `check_options` takes the options and whether the pipeline writes, and returns either the error or a small `CheckedOptions` record with the finished cursor document and the converted max time. `build` calls it first and returns its error at once. After that, option checking can no longer stop the assembly, and the remaining failure that `build` handles is the encoding by `RawDocumentBuf::from_document`.

I consider simply moving the two checks to the top of `build` and leaving the conversions where they are. That would test the batch size in one place and cast it in another, and the max time would have to be converted twice or kept in a loose local. Returning the checked values together keeps each check next to the value it protects, and it lets "cursor" be inserted once in its final form.

The order of the checks matters because a caller can pass two bad options. Today the batch size is examined before the max time, so its error is the one returned. `check_options` keeps that order. A pipeline that fails to encode alongside a bad batch size also reports the batch size today, because `from_document` runs last, and it still does when the check moves forward.

Take a reading pipeline with a batch size of 3000000000. Under the present lines, `build` copies the stages into `body`, inserts an empty "cursor", then finds 3000000000 greater than 2147483647 and returns the error "batch size must be able to fit into a signed 32-bit integer". Under the new lines, the same comparison gives the same error text through the same `serialization` call, but no stage has been copied and no body exists yet.

Now take a batch size of 100. For a reading pipeline, the present lines insert "cursor" as an empty document and then as {"batchSize": 100}; the new lines insert {"batchSize": 100} once, directly after "pipeline". For a pipeline ending in "$out", both versions send an empty "cursor". An oversized batch size is still refused for a writing pipeline, because the limit is tested before the question of whether to send the field, and the cursor keeps that size for its getMore commands.

For the precedence rule I want two small templates over a pointer to a member of `AggregateOptions`. `option_of` returns the option, or a static empty optional when there are no options at all. `option_or_target` builds on it and falls back to the target's value. Both return const references, so nothing is copied merely to be tested, and the static empty value takes over the job that `no_comment` does today for the comment alone.

The two rules have to stay visibly different. `read_concern()` and `write_concern()` answer the executor from the options only, so that a w=0 inherited from the connection string does not refuse a reading pipeline. They must use `option_of`. The concerns that the command carries do fall back, so they use `option_or_target`. Having two names makes it harder to swap one rule for the other by accident than two similar conditionals do.

Returning references calls for some care with lifetimes. `option_of` refers either into `options_`, which lives as long as the operation, or to a static object. `option_or_target` may also return its third argument, and every call passes a member of `target_`, so that reference is equally long-lived. The helper relies on the target's concerns and criteria being optionals of the same types as the options'. The existing conditionals make that very likely, and the compiler rejects a mismatch.

The position of "maxTimeMS" should not move just because its value is computed earlier. I therefore keep its insertion between the hint and "let", and only the conversion moves into the check. The converted value sits in an optional that is empty when no max time was set, so the key is left out exactly as it is now. Moving out of the record is safe, because it is local to one call of `build` and the executor calls `build` anew for every attempt.

Tests should pin what must not change. For batch sizes I would use 2147483647 and 2147483648 on a reading and on a writing pipeline, and compare the full key order of the encoded body, so that "cursor" stays third and appears once. One case with both a bad batch size and a refused max time should expect the batch size error. A further case should set concerns only on the target and check that `write_concern()` is empty while the built command carries the target's. The earlier refusal itself has no effect on results, so it is best confirmed by reading the order of the code.

@@ -4,8 +4,9 @@
  * the topology's wire versions to primary_for_old_servers), the body (no cursor batch size) and
  * reply handling (a write-concern check before the cursor record is made). The concerns reported
  * to the executor come from the options only, while build falls back to the target's read and
- * write concerns for what the command carries. The reply becomes a CursorSpecification through the
- * shared cursor_opening helpers.
+ * write concerns for what the command carries. The options that can be refused are checked before
+ * the pipeline is copied. The reply becomes a CursorSpecification through the shared
+ * cursor_opening helpers.
  */
 #include "vantudb/operation/aggregate.hpp"
 
@@ -18,6 +19,62 @@
 namespace vantudb::operation::aggregate {
 
 using cmap::conn::command::serialization;
+
+namespace {
+
+using coll::options::AggregateOptions;
+
+// One option as it was set; none when it, or the whole options record, is absent. The static empty
+// value makes both branches lvalues of the same type, so the reference never binds a temporary.
+template <class T>
+const std::optional<T>& option_of(const std::optional<AggregateOptions>& options,
+                                  std::optional<T> AggregateOptions::*member) {
+    static const std::optional<T> none;
+    return options ? (*options).*member : none;
+}
+
+// The option wins when set; otherwise the target's value is used, and that may itself be none.
+template <class T>
+const std::optional<T>& option_or_target(const std::optional<AggregateOptions>& options,
+                                         std::optional<T> AggregateOptions::*member,
+                                         const std::optional<T>& from_target) {
+    const auto& own = option_of(options, member);
+    return own ? own : from_target;
+}
+
+// The body values made from options that can be refused.
+struct CheckedOptions {
+    bson::Document cursor;
+    std::optional<bson::Value> max_time_ms;
+};
+
+// The batch size is checked before the max time, so its error is the one reported when both are
+// refused.
+error::Result<CheckedOptions> check_options(const std::optional<AggregateOptions>& options,
+                                            bool writes) {
+    CheckedOptions parts;
+    if (const auto& batch_size = option_of(options, &AggregateOptions::batch_size)) {
+        // The option is unsigned 32-bit but is sent as a signed 32-bit integer. So 3000000000
+        // fails here, while 2147483647 passes and is cast unchanged.
+        if (*batch_size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            return ::common::err(serialization(bson::Error::encoding(
+                "batch size must be able to fit into a signed 32-bit integer")));
+        }
+        // A writing pipeline sends "cursor": {} whatever the batch size; the cursor still asks
+        // its getMore commands for that size.
+        if (!writes)
+            parts.cursor.insert("batchSize", bson::Value(static_cast<std::int32_t>(*batch_size)));
+    }
+    if (const auto& max_time = option_of(options, &AggregateOptions::max_time)) {
+        auto millis = value_codecs::serialize_duration_option_as_int_millis(max_time);
+        if (!millis)
+            return ::common::err(serialization(std::move(millis).error()));
+        parts.max_time_ms.emplace(std::move(millis).value());
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Only the first key of the final stage counts, so {"$match": ..., "$out": ...} is not a writing
 // stage. An empty pipeline or an empty last stage has no first key, and both return false before
@@ -31,20 +88,19 @@
 
 // The options' criteria win; otherwise the target's are used, and those may themselves be none.
 std::optional<selection_criteria::SelectionCriteria> Aggregate::selection_criteria() const {
-    if (options_ && options_->selection_criteria)
-        return options_->selection_criteria;
-    return target_.selection_criteria;
+    return option_or_target(options_, &AggregateOptions::selection_criteria,
+                            target_.selection_criteria);
 }
 
 std::optional<concern::ReadConcern> Aggregate::read_concern() const {
-    return options_ ? options_->read_concern : std::nullopt;
+    return option_of(options_, &AggregateOptions::read_concern);
 }
 
 // Only the options' own write concern is validated by the executor. The command still carries
 // the handle's when the options set none, but a w=0 inherited from the connection string must not
 // refuse a reading pipeline, whose reply is always awaited.
 std::optional<concern::WriteConcern> Aggregate::write_concern() const {
-    return options_ ? options_->write_concern : std::nullopt;
+    return option_of(options_, &AggregateOptions::write_concern);
 }
 
 // Example: a writing pipeline under secondaryPreferred, not load balanced, with versions {17,
@@ -83,6 +139,11 @@
 
 // Without a collection, the "aggregate" value is the integer 1.
 error::Result<Command> Aggregate::build(const StreamDescription&) const {
+    auto checked = check_options(options_, has_output_stage_);
+    if (!checked)
+        return ::common::err(std::move(checked).error());
+    CheckedOptions parts = std::move(checked).value();
+
     bson::Document body;
     if (target_.collection) {
         body.insert("aggregate", bson::Value(*target_.collection));
@@ -91,30 +152,13 @@
     }
     bson::Array stages(pipeline_.begin(), pipeline_.end());
     body.insert("pipeline", bson::Value(std::move(stages)));
-    // Always sent. It stays empty unless a reading pipeline sets a batch size below.
-    body.insert("cursor", bson::Value(bson::Document()));
+    // Always sent, and empty unless a reading pipeline sets a batch size.
+    body.insert("cursor", bson::Value(std::move(parts.cursor)));
 
     if (options_) {
         const auto& o = *options_;
         if (o.allow_disk_use)
             body.insert("allowDiskUse", bson::Value(*o.allow_disk_use));
-        // A writing pipeline sends "cursor": {} whatever the batch size; the cursor still asks
-        // its getMore commands for that size.
-        if (o.batch_size) {
-            // The option is unsigned 32-bit but is sent as a signed 32-bit integer. So 3000000000
-            // fails here, while 2147483647 passes and is cast unchanged.
-            if (*o.batch_size >
-                static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-                return ::common::err(serialization(bson::Error::encoding(
-                    "batch size must be able to fit into a signed 32-bit integer")));
-            }
-            if (!has_output_stage_) {
-                body.insert(
-                    "cursor",
-                    bson::Value(bson::Document{
-                        {"batchSize", bson::Value(static_cast<std::int32_t>(*o.batch_size))}}));
-            }
-        }
         if (o.bypass_document_validation)
             body.insert("bypassDocumentValidation", bson::Value(*o.bypass_document_validation));
         if (o.collation)
@@ -123,12 +167,8 @@
             body.insert("comment", *o.comment);
         if (o.hint)
             coll::options::write(body, *o.hint);
-        if (o.max_time) {
-            auto millis = value_codecs::serialize_duration_option_as_int_millis(o.max_time);
-            if (!millis)
-                return ::common::err(serialization(std::move(millis).error()));
-            body.insert("maxTimeMS", std::move(millis).value());
-        }
+        if (parts.max_time_ms)
+            body.insert("maxTimeMS", std::move(*parts.max_time_ms));
         if (o.let_variables)
             body.insert("let", bson::Value(*o.let_variables));
     }
@@ -140,11 +180,11 @@
     // Unlike read_concern(), the command carries the target's read concern when the options set
     // none, and only its level is copied.
     const auto& rc =
-        options_ && options_->read_concern ? options_->read_concern : target_.read_concern;
+        option_or_target(options_, &AggregateOptions::read_concern, target_.read_concern);
     if (rc)
         command.read_concern = concern::ReadConcernInternal{.level = rc->level};
     const auto& wc =
-        options_ && options_->write_concern ? options_->write_concern : target_.write_concern;
+        option_or_target(options_, &AggregateOptions::write_concern, target_.write_concern);
     if (wc)
         command.write_concern = *wc;
     return command;
@@ -161,13 +201,10 @@
         if (auto valid = body->validate(); !valid)
             return ::common::err(std::move(valid).error());
     }
-    // A static empty comment makes both branches of the conditional lvalues of the same type, so
-    // the helper's const reference never binds a temporary.
-    static const std::optional<bson::Value> no_comment;
     return cursor::common::specification_from_reply(
-        std::move(reply), description, options_ ? options_->batch_size : std::nullopt,
-        options_ ? options_->max_await_time : std::nullopt,
-        options_ ? options_->comment : no_comment);
+        std::move(reply), description, option_of(options_, &AggregateOptions::batch_size),
+        option_of(options_, &AggregateOptions::max_await_time),
+        option_of(options_, &AggregateOptions::comment));
 }
 
 }  // namespace vantudb::operation::aggregate
